The tests for the thresholded BMP load cover several kinds of file that must be left to the ordinary loader, but not a BMP of another bit depth. The test encoder writes 8 bits per pixel into every file it makes, so such a file cannot be built at all. We want 1, 4, 16, 24 and 32-bit BMPs among the files that the direct load must refuse. A colour or 1-bit file read as 8-bit palette indices would give a wrong picture rather than an error, so this refusal should be pinned down. The 8-bit files must keep their present bytes.

The contract of `loadThresholded` is that it reads an uncompressed 8-bit BMP and returns false for any other file, so that `load()` can read that file the usual way. The refusal test builds its list from variants of one scan: top-down rows, RLE compression, a 16-entry palette, a missing last byte and a `.tif` name. Bit depth is the most basic of the conditions, and no variant touches it. If the depth check were lost, none of these files would reveal it.

The cause lies in the encoder. `Encode` writes a literal 8 into the bits-per-pixel field, and it uses `bmp.width` as the number of bytes in a row, both for the pitch and for copying pixels. That equality holds at one byte per pixel and nowhere else. Changing the header field alone would therefore produce a file whose rows are too short or too long for the depth it claims, and a refusal of such a file would say little.

I give `GreyBmp` a `bitCount` that defaults to 8 and a `rowBytes()` that returns the unpadded length of a row, rounded up to whole bytes. `Encode` then takes its pitch, its row copies and its padding from that one value. The alternative is to patch the two depth bytes in the finished vector inside the test. That is shorter, but it leaves the row data and the image size wrong for the depth, so the loader could turn the file down for being truncated instead of for its depth.

A row 10 pixels wide shows the difference. Today the encoder computes a pitch of 12 from the 10 bytes and can describe the row only as 8-bit. With the new field, 24 bits per pixel gives 30 bytes and a pitch of 32, and 4 bits gives 5 bytes and a pitch of 8. One bit per pixel gives 2 bytes, because 10 bits round up, and a pitch of 4. At the default depth the formula is (10 * 8 + 7) / 8, which is 10, so the pitch is still 12.

That last result matters for the other tests. For any width, `(width * 8 + 7) / 8` is the width itself, so an 8-bit `GreyBmp` encodes to the same bytes as before. Code that fills in a `GreyBmp` without mentioning the depth needs no change. The meaning of `pixels` does become wider, since it now holds rows of packed bytes instead of one byte per pixel, and its comment has to say so.

In the test I copy the scan, set the depth and fill the rows by repeating the bytes of the scan. Any byte pattern is a valid row at these depths, so the content needs no further care. I leave the palette bytes and the pixel offset as they are. A BMP may have unused bytes before its pixel data, so the deeper files stay well formed, and the size of the palette area gives the loader no separate reason to refuse them.

The 16, 24 and 32-bit files are the sharpest cases. Their rows are at least as long as the 8-bit rows of the same scan, so a loader that ignored the depth would find enough bytes and return a picture made of colour components. The 1 and 4-bit files are weaker in this respect, because their shorter rows would probably make such a loader run out of data. They are still worth including, since both are ordinary BMP depths and a palette image is the easiest one to mistake for a supported file.

The new files go into the same `files` list as the existing variants, so they should get the same checks as those, with the depth in the file name to identify a failure. I do not assert here what `load()` returns for each depth, because that belongs to the ordinary loader and not to the refusal. The comment above the list names the variants one by one, so it has to mention the other depths as well.

@@ -14,11 +14,15 @@
 namespace quillon::raster {
 namespace {
 
-// The parts of an 8-bit BMP that these tests vary; Encode turns it into file bytes.
+// The parts of a BMP that these tests vary, 8-bit unless bitCount says otherwise; Encode turns it
+// into file bytes.
 struct GreyBmp {
   int width = 0;
   int height = 0;  // negative: stored top-down
-  std::vector<uint8_t> pixels;  // width x |height|, top row first
+  int bitCount = 8;  // bits per pixel: 1, 4, 8, 16, 24 or 32
+  // Bytes of one row without its padding; a part-filled last byte counts whole.
+  size_t rowBytes() const { return (static_cast<size_t>(width) * bitCount + 7) / 8; }
+  std::vector<uint8_t> pixels;  // rowBytes() x |height|, top row first
   std::vector<uint8_t> palette;  // 4 bytes an entry (blue, green, red, 0)
   // The BMP colours-used count; by the format's rule, 0 means the full 256-entry table.
   uint32_t coloursUsed = 0;
@@ -39,8 +43,10 @@
 
 std::vector<uint8_t> Encode(const GreyBmp& bmp, size_t cut = 0) {
   const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
-  // Each row is padded to a multiple of four bytes: width 5 gives pitch 8.
-  const size_t pitch = (static_cast<size_t>(bmp.width) + 3) & ~size_t{3};
+  // Each row is padded to a multiple of four bytes: width 5 gives pitch 8 at 8 bits per pixel and
+  // pitch 16 at 24.
+  const size_t rowBytes = bmp.rowBytes();
+  const size_t pitch = (rowBytes + 3) & ~size_t{3};
   // 54 is the 14-byte file header plus the 40-byte info header; pixel data starts after the
   // palette and the gap.
   const auto offset = static_cast<uint32_t>(54 + bmp.palette.size() + bmp.gap);
@@ -52,8 +58,8 @@
   Put32(out, static_cast<uint32_t>(bmp.width));
   Put32(out, static_cast<uint32_t>(bmp.height));
   Put16(out, 1);
-  // One plane, 8 bits per pixel.
-  Put16(out, 8);
+  // One plane, then the bits per pixel.
+  Put16(out, static_cast<uint16_t>(bmp.bitCount));
   Put32(out, bmp.compression);
   Put32(out, static_cast<uint32_t>(pitch * rows));
   Put32(out, static_cast<uint32_t>(bmp.pixelsPerMetre));
@@ -65,9 +71,9 @@
   for (int r = 0; r < rows; ++r) {
     // A positive height stores the bottom row first, so output row r takes image row rows - 1 - r.
     const int y = bmp.height < 0 ? r : rows - 1 - r;
-    const uint8_t* row = bmp.pixels.data() + static_cast<size_t>(y) * bmp.width;
-    out.insert(out.end(), row, row + bmp.width);
-    out.resize(out.size() + pitch - bmp.width, 0);
+    const uint8_t* row = bmp.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+    out.resize(out.size() + pitch - rowBytes, 0);
   }
   // cut drops bytes from the end to make a truncated file.
   out.resize(out.size() - cut);
@@ -154,10 +160,21 @@
 TEST(ThresholdedLoad, LeavesEveryOtherFileToTheOrdinaryLoader) {
   test::TempDir dir;
   const GreyBmp plain = RandomScan(2);
-  // Each file is a variant of one scan that loadThresholded must refuse: top-down rows, RLE
-  // compression (type 1), a 16-entry palette, one byte missing at the end, and a BMP body under a
-  // .tif name.
+  // Each file is a variant of one scan that loadThresholded must refuse: bit depths other than 8,
+  // top-down rows, RLE compression (type 1), a 16-entry palette, one byte missing at the end, and a
+  // BMP body under a .tif name.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const int bits : {1, 4, 16, 24, 32}) {
+    // The palette bytes and the pixel offset stay those of the scan, so that the depth is what
+    // sets the file apart. The rows have the right length for it and repeat the scan's bytes.
+    GreyBmp otherDepth = plain;
+    otherDepth.bitCount = bits;
+    otherDepth.pixels.resize(otherDepth.rowBytes() * plain.height);
+    for (size_t i = 0; i < otherDepth.pixels.size(); ++i) {
+      otherDepth.pixels[i] = plain.pixels[i % plain.pixels.size()];
+    }
+    files.emplace_back(std::to_string(bits) + "-bit.bmp", Encode(otherDepth));
+  }
   GreyBmp topDown = plain;
   topDown.height = -topDown.height;
   files.emplace_back("top-down.bmp", Encode(topDown));
